The personview fuzz target checks the tree command with the raw text in `indi_check`, but the program gives tree whatever `tree_number()` returns. For a record whose cross-reference is a number alone, such as `@12@`, those two texts differ, so the command the program would build is not checked. Each input also starts with an empty `indi_check` and a leftover `indi_check_bare`, a state the program does not start from. The target should start each input as the program starts, and should stop when an examined record's tree number is wrong or does not survive the shell.

After the scan, the target passes `indi_check.data()` to `check_tree_command` as the number. That text is only the digits of the last record header examined. The program keeps a second piece of state beside it, `indi_check_bare`, and `tree_number()` combines the two: it gives the number text for a record like `@I12@`, but the whole cross-reference for a record like `@12@`, because tree would otherwise answer with an @I record of the same number. The target uses neither `indi_check_bare` nor `tree_number()`, so it checks a command that differs from the real one in exactly the case that function exists for.

The preparation before the scan has a related fault. It sets `indi_check[0]` to a null character and leaves `indi_check_bare` alone. The program's documented starting value is `nobody_checked`, a lone "@", chosen because no number text contains that character. An empty string therefore stands for a state the program does not begin with. The flag is worse in a fuzz process, which runs many inputs one after another: a true value set by one input is still there when the next one starts. As soon as the target calls `tree_number()`, that leftover could make a result depend on the previous input, and a failing input might not fail when it is run alone.

So the two faults belong together, and I fix the starting state first. A small helper assigns `nobody_checked` to the whole array and sets the flag to false, and it runs where the single character was cleared. Assigning the whole array matters, because afterwards I compare `indi_check` with `nobody_checked` to tell whether any record was examined, and that comparison covers all the characters, not just the first.

For an examined record, the target then asks `tree_number()` for the text and compares it with what the documented rule requires, built in the target from `indi_check` and `indi_check_bare`. I considered only swapping the argument of `check_tree_command` for `tree_number()`. That would check the quoting of the right text, but it would accept a `tree_number()` that forgot the "@" signs, since bare digits also split back cleanly. Stating the expected text separately catches that mistake, and the rule is short enough that repeating it in the target costs little.

Take the number 12 and a file whose last examined header is `0 @12@ INDI`. Under the present lines the command is built and split with "12". Under the new lines `indi_check` holds "12" and the flag is true, so the expected text is "@12@"; `tree_number()` has to return exactly that, and the command has to split back to "@12@". For `0 @I0007@ INDI` the flag is false, and both the present and the new lines check the command with "0007".

When no record header is examined, there is no number to compare. Today such an input checks the command with an empty number, and that is a useful case, because an empty argument has to remain a word of its own. With the new starting value, `indi_check.data()` would be "@" there, so simply passing it on would lose the case. I keep it by passing an empty text explicitly when `indi_check` still equals `nobody_checked`.

The check on the length of `indi_check` stays ahead of the new work. It has to, because the expected text is built from that array as a C string. The accepted scan results are also unchanged, so a read error still goes on to the command check, and whatever record was examined before the error is judged in the same way.

The comparison relies on the scan setting the flag together with the number text, which it probably does, since the flag is documented as describing that same record. A seed input for each of the three situations is worth having: a bare cross-reference, an @I cross-reference with leading zeros, and a file without individuals. Running the bare one just before the one without individuals would also run the reset over a number text and a true flag left by the input before. The comment at the top lists what the target stops on, so it has to mention the tree number as well.

@@ -1,7 +1,8 @@
 // Fuzz target for personview's word scan and the tree command built from what it found.
 // Input: the number asked for, up to the first line feed, then the GEDCOM file.
 // Beyond the sanitizers it stops on a fact outside the window's rows, a display text longer
-// than its capacity, and a tree command that a shell would not split back into its two texts.
+// than its capacity, a number for tree that does not name the last record examined, and a tree
+// command that a shell would not split back into its two texts.
 #include "fuzz_input.h"
 #include "gedfile.h"
 #include "personview.h"
@@ -56,6 +57,38 @@
 		std::abort();
 }
 
+// Each input starts as the program does: no record examined yet, and no flag left over from
+// the input before, so that a failing input fails alone too.
+void forget_last_record()
+{
+	indi_check = nobody_checked;
+	indi_check_bare = false;
+}
+
+// What tree must be given for the last record examined, put together from what the scan left:
+// 0007 for @I0007@, but the whole cross-reference for @12@.
+std::string expected_tree_number()
+{
+	std::string text = indi_check.data();
+	if (indi_check_bare)
+		return "@" + text + "@";
+	return text;
+}
+
+// Checks the command for the last record examined, with the number the program gives to tree.
+void check_tree_of_last_record(std::string_view path)
+{
+	if (indi_check == nobody_checked) {
+		// No record, no number: an empty one must still be a word of its own.
+		check_tree_command(path, "");
+		return;
+	}
+	std::string number = tree_number();
+	if (number != expected_tree_number())
+		std::abort();
+	check_tree_command(path, number);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -71,7 +104,7 @@
 	if (!out)
 		std::abort();
 	facts = 0;
-	indi_check[0] = '\0';
+	forget_last_record();
 	scan_result r = scan_individual(text_over(in), number.c_str(), record_field, out);
 	std::fclose(in);
 	std::fclose(out);
@@ -79,6 +112,7 @@
 		std::abort();
 	if (std::strlen(indi_check.data()) >= indi_check.size())
 		std::abort();
-	check_tree_command(number, indi_check.data());
+	// The number asked for serves as the path too: any text may be one.
+	check_tree_of_last_record(number);
 	return 0;
 }
